Where the system's iconv cannot supply CP932, as on a stripped-down installation, `sjis::Decode` and `sjis::Encode` return an empty string for any input and leave `*lossy` untouched. A whole file or output line then vanishes without a sign, although both functions are documented as never failing. In that situation, ASCII and half-width katakana should still convert correctly in both directions. Every other character, and each invalid sequence, should become the usual U+FFFD or "?" and set `*lossy`. Results must stay as they are wherever iconv does supply the code page.

The problem is the first check in `Converter::Run`. When `iconv_open` has failed, `cd_` holds the value -1 cast to `iconv_t`, and `Run` returns the `out` it has just declared, which is empty. The `onBad` callback is not called on that path, and `onBad` is the code that sets `*lossy`. The caller therefore gets an empty string that looks like a clean conversion of empty input.

This contradicts the contract in `Sjis.h`, which says of both functions that they never fail and that anything they cannot convert is replaced and reported through `*lossy`. The consequences are real, because `RecordWriter.cpp` passes the result of `Encode` straight to `RawLine`, and `ExchangeReader.cpp` assigns the result of `Decode` as its text. An `iconv_open` failure is also plausible: glibc, for example, loads most of its character sets from separate modules, and a small container image or a static build may lack them.

Throwing an exception or aborting would make the failure visible, but it would break the "never fails" promise that callers probably rely on. Running `onBad` over the whole input would at least set `*lossy`, but it would also turn plain ASCII into replacement characters, and `Decode`'s callback consumes only one byte at a time. A complete built-in table for code page 932 would solve everything, but it means thousands of entries to maintain for a rare case. The middle way is to convert what needs no table. ASCII is identical in both encodings, and half-width katakana is one contiguous range, bytes 0xA1 to 0xDF against U+FF61 to U+FF9F in the same order, so a subtraction is enough.

I put this into two functions beside `Converter`, `DecodeSingleBytes` and `EncodeSingleBytes`, and give the class an `IsOpen` method. `Decode` and `Encode` ask `IsOpen` right after constructing their thread-local converter and take the fallback if it says no. `Run` then no longer needs its own check, and the comment on `IsOpen` states that `Run` requires an open converter. The destructor uses the same method, so the comparison with -1 stands in one place.

The delicate part of decoding is the trail byte. In code page 932 the second byte of a double-byte character may be an ASCII value, so a fallback that replaces only the lead byte would let a stray backslash or letter through. `DecodeSingleBytes` therefore consumes two bytes when `IsLeadByte` accepts the first one and the second lies between 0x40 and 0xFC but is not 0x7F. Otherwise it consumes one byte. A lead byte just before a line end thus becomes one U+FFFD and the line end survives, which matters to callers that split text into lines.

Take the bytes 0x61 0x62 0x83 0x5C, which are "ab" followed by one katakana character whose trail byte is a backslash. Without a converter, `Decode` gives an empty string today and leaves `*lossy` alone. With the fallback it gives "ab" followed by a single U+FFFD, sets `*lossy`, and produces no backslash. The single byte 0xB1 also gives an empty string today. It becomes U+FF71, encoded as 0xEF 0xBD 0xB1, and `*lossy` is not set because nothing is lost.

For encoding I use `text::ForEachUtf8Sequence`, which splits ill-formed input just as `text::FirstUtf8Sequence` does, so each broken sequence yields one "?" and the text after it is kept. For "h# 2色", `Encode` returns nothing today when the converter is missing. It will return "h# 2?" with `*lossy` set. An embedded NUL is valid ASCII and passes through, which is why the first condition tests `valid` as well as the code point.

One limit remains in this mode. `ByteWidth` is computed from the size of the `Encode` result, so a full-width character counts as 1 instead of 2 when it has turned into "?". That is still closer than the 0 it yields today, and a correct answer for every character would need the table that is missing. Where the converter opens, the new condition is false and the call to `Run` goes ahead as before.

An ordinary test run on a system with CP932 does not reach the fallback, so it needs a run in an environment whose iconv lacks the code page. That run should pin down ASCII with line ends, both ends of the katakana range in each direction, a double-byte character with an ASCII trail byte, a lead byte at the very end of the input, and an ill-formed UTF-8 sequence between valid letters. Each case should check `*lossy` as well as the text, and should also pass a null `lossy` pointer once per direction.

@@ -1,4 +1,5 @@
-// Code page 932 conversion through iconv (every platform but Windows).
+// Code page 932 conversion through iconv (every platform but Windows). Where iconv lacks
+// the code page, its single-byte characters still convert and the others are lossy.
 #include <iconv.h>
 
 #include <cerrno>
@@ -17,17 +18,19 @@
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
     ~Converter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+        if (IsOpen()) iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
+
+    // Whether iconv offers this conversion; Run may be called only if it does.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts `in`; on a sequence it cannot convert calls onBad(in, out), which consumes
     // input and appends its replacement.
     template <typename OnBad>
     std::string Run(std::string_view in, OnBad onBad) {
         std::string out;
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return out;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         out.reserve(in.size() * 3 / 2 + 4);
         char buffer[1024];
@@ -52,10 +55,61 @@
     iconv_t cd_;
 };
 
+// Half-width katakana: bytes 0xA1-0xDF are U+FF61-U+FF9F in the same order.
+constexpr unsigned char kKanaFirstByte = 0xA1;
+constexpr unsigned char kKanaLastByte = 0xDF;
+constexpr char32_t kKanaFirst = 0xFF61;
+constexpr char32_t kKanaLast = 0xFF9F;
+
+// Decode without iconv. A double-byte character becomes one U+FFFD; its trail byte, which
+// may be ASCII, goes with it.
+std::string DecodeSingleBytes(std::string_view bytes, bool* lossy) {
+    std::string out;
+    while (!bytes.empty()) {
+        auto b = static_cast<unsigned char>(bytes[0]);
+        std::size_t size = 1;
+        if (b < 0x80) {
+            out += bytes[0];
+        } else if (b >= kKanaFirstByte && b <= kKanaLastByte) {
+            char32_t c = kKanaFirst + (b - kKanaFirstByte);
+            out += '\xEF';
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            if (lossy) *lossy = true;
+            out += kReplacement;
+            if (IsLeadByte(bytes[0]) && bytes.size() > 1) {
+                auto trail = static_cast<unsigned char>(bytes[1]);
+                if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) size = 2;
+            }
+        }
+        bytes.remove_prefix(size);
+    }
+    return out;
+}
+
+// Encode without iconv. A character of two bytes becomes "?", as one without a form does.
+std::string EncodeSingleBytes(std::string_view utf8, bool* lossy) {
+    std::string out;
+    text::ForEachUtf8Sequence(utf8, [&out, lossy](std::string_view sequence, bool valid) {
+        char32_t c = valid ? text::DecodeUtf8(sequence) : 0;
+        if (valid && c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c >= kKanaFirst && c <= kKanaLast) {
+            out += static_cast<char>(c - kKanaFirst + kKanaFirstByte);
+        } else {
+            if (lossy) *lossy = true;
+            out += '?';
+        }
+    });
+    return out;
+}
+
 }  // namespace
 
 std::string Decode(std::string_view bytes, bool* lossy) {
     thread_local Converter converter("UTF-8", "CP932");
+    if (!converter.IsOpen()) return DecodeSingleBytes(bytes, lossy);
     return converter.Run(bytes, [lossy](std::string_view& in, std::string& out) {
         if (lossy) *lossy = true;
         out += kReplacement;
@@ -65,6 +119,7 @@
 
 std::string Encode(std::string_view utf8, bool* lossy) {
     thread_local Converter converter("CP932", "UTF-8");
+    if (!converter.IsOpen()) return EncodeSingleBytes(utf8, lossy);
     return converter.Run(utf8, [lossy](std::string_view& in, std::string& out) {
         if (lossy) *lossy = true;
         out += '?';  // for a character without a code page 932 form, or an ill-formed sequence
